The table dialog tests stop short of two things a user does. The test host can only cancel when it has no answer, so no test edits a table in a dialog and then cancels, where leaked edits would show. It also keeps no copy of the via choice, and nothing checks what a dialog is given when it is opened again after OK. Please cover edits followed by Cancel in the turret, via and layer dialogs, and check that each reopened dialog shows the entries and numbers last applied.

TableHost stands in for the user in the turret, via and layer dialogs. Each of its three overrides ends in the same conditional expression: when the std::function is set, it runs on the choice and the override returns true, and when it is empty, the override returns false. Running the answer and accepting the dialog are therefore tied together, and the only Cancel a test can produce is one in which the choice was never touched.

That is the less interesting Cancel. A user normally opens a table, changes a size, thinks again and cancels, so the choice comes back edited together with false. A command that copied the choice to the board before looking at the return value would do no harm with an untouched choice, because it would write back the values it had just read. The same mistake with an edited choice changes the board, and only that variant makes the mistake visible in the entries.

The second gap is in what the dialogs receive. The turret and layer overrides store the incoming choice in seenTurrets and seenLayers before answering, but the via override stores nothing. So no test can say which entries and numbers the via dialog is opened with. If the via command handed in the wrong current number, a test whose answer overwrites current would not notice.

The numbering makes this worth checking. The comment in the via test says that current comes back one below the via number, so 4 means via 5. Such an offset has to be applied in both directions, on the way into the dialog and on the way back. If only one direction were right, a user who opened the dialog and pressed OK would move the current via by one without having chosen anything.

For the host I separate the two decisions. A cancelled flag, false by default, says how a dialog with an answer ends, and a small private template called Answer does what the three conditional expressions do now. It returns false when there is no answer, otherwise it runs the answer and returns the opposite of cancelled. With the flag at its default, a set answer still gives true and an unset one still gives false, so tests that do not touch the flag get the same results from the host as before.

I considered changing the answers to return bool instead, so that each lambda would decide for itself. That would force every existing lambda to gain a return statement, although nearly all of them mean OK. A flag on the host leaves those lambdas alone and reads plainly where it is set. The template is worthwhile because the rule now has three outcomes, and writing it out three times would invite one copy to drift from the others.

The via override also gets its copy, seenVias, taken before the answer runs as in the other two. The order matters: a copy taken afterwards would contain the test's own edits and prove nothing about the document. This relies on ViaTableChoice being default constructible and copyable like the other two choices, which it probably is, since it carries the same sort of table and numbers.

The new Cancel test puts a line on entry 2, makes turret 2 and via 1 current and sets cancelled. The turret answer changes size1 of entry 2 to 0.5 and asks for turret 3. The via answer changes the drill of entry 1 to 0.9 and asks for via 5, and the layer answer renames layer 3 to TOP and makes it current. With the present host these answers would return true and be applied, so the line would go to 0.5, and there is no way to express the case at all. With the flag set, the three commands must return false, and the line and the table entry must still read 0.2.

The values expected after Cancel come from the fixture, which gives turret 2 a size of 0.2, via 1 a drill of 0.4 and layer 3 the name L4. The test also compares the settings text with the text read before the dialogs and requires that no repaint was asked for. TableCommands documents that its commands answer false on Cancel, when nothing was written, so these checks hold the commands to a contract they already state.

For reopening, each test accepts a dialog with edits, clears the answer and calls the command again. The second call ends as a Cancel, so it only serves to fill the host's copy. That copy is then compared with what was applied the first time. Going through the command twice is better than reading the board's getters, because the getters show only what was stored, while the copy shows what the user would actually see on the next visit.

The turret case also follows the usage counts. It starts with one line on the board and one in the selection, both on entry 2, and accepts with current at 2, which means turret 3. The selected line takes that turret and the board line does not, so the second opening should count one line on entry 2 and one on entry 3. Had the counts been kept from the first opening, they would read two and zero. The same opening should show 0.8 as the size of entry 3, the defaults 7 and 9, and current at 2 again.

The via case makes via 1 current, so the first opening should hand in 0 along with the 0.4 drill of entry 1. The answer sets the drill of entry 5 to 0.9 and the numbers to 4, 3 and 6. The reopened dialog should then show exactly those four values. I infer the incoming 0 from the offset on the way back and from the turret dialog, which probably shares the convention. Anything else would shift the current via on a plain OK.

The layer case needs more care, because its current is the layer number itself and has no offset. The first opening should show L4 for layer 3, and after the answer the second should show TOP, current at 3, layer 1 hidden and disabled, reverse order on and P1 as the first pattern's name. I check the reverse field for truth instead of comparing it with 1, since the order is a yes or no and its exact type does not matter to the test.

Some things stay out on purpose. The drill that placed vias take from a changed entry would need an accessor on CVia that I would first have to check. The comments at the top of the file and above TableHost do change, because the host now copies all three choices and a set answer can end in Cancel. The existing checks keep their expectations, so a failure after this work points either at a new case or at the shared Answer helper.

@@ -1,6 +1,7 @@
 // The turret table, via table and layer settings on the document with a host that answers the
 // dialogs: usage counts handed in, only changed entries reaching the items, the defaults, the
-// current numbers and the sections written; Cancel changes and writes nothing.
+// current numbers and the sections written, a reopened dialog given what was applied before; Cancel
+// changes and writes nothing, also after edits in the dialog.
 
 #include "document/commands/TableCommands.h"
 #include "document/select/Selection.h"
@@ -14,31 +15,45 @@
 namespace {
 
 // Answers the three table dialogs from the test. An unset answer returns false, which the commands
-// take as Cancel; a set answer edits the choice and returns true. The turret and layer choices are
-// copied before answering, so a test can check what the document handed in.
+// take as Cancel; a set answer edits the choice and returns true, or false while cancelled is set,
+// like a user who edits the table and then cancels. Each choice is copied before answering, so a
+// test can check what the document handed in.
 class TableHost : public EditHost
 {
 public:
     bool RunTurretTableDialog(TurretTableChoice& choice) override
     {
         seenTurrets = choice;
-        return turretAnswer ? (turretAnswer(choice), true) : false;
+        return Answer(turretAnswer, choice);
     }
     bool RunViaTableDialog(ViaTableChoice& choice) override
     {
-        return viaAnswer ? (viaAnswer(choice), true) : false;
+        seenVias = choice;
+        return Answer(viaAnswer, choice);
     }
     bool RunLayerTableDialog(LayerTableChoice& choice) override
     {
         seenLayers = choice;
-        return layerAnswer ? (layerAnswer(choice), true) : false;
+        return Answer(layerAnswer, choice);
     }
 
     std::function<void(TurretTableChoice&)> turretAnswer;
     std::function<void(ViaTableChoice&)> viaAnswer;
     std::function<void(LayerTableChoice&)> layerAnswer;
+    bool cancelled = false;
     TurretTableChoice seenTurrets;
+    ViaTableChoice seenVias;
     LayerTableChoice seenLayers;
+
+private:
+    template <typename Choice>
+    bool Answer(const std::function<void(Choice&)>& answer, Choice& choice) const
+    {
+        if (!answer)
+            return false;
+        answer(choice);
+        return !cancelled;
+    }
 };
 
 class TurretTableTest : public EditFixture
@@ -85,6 +100,28 @@
     EXPECT_DOUBLE_EQ(tables.seenTurrets.turrets[3].size1, 1.6);
 }
 
+TEST_F(TurretTableTest, ReopenedTurretDialogGetsWhatWasApplied)
+{
+    AddLine(0, CDPoint(0, 0), CDPoint(5, 0));
+    doc->GetBoard().GetSelectionSheet(0)->NewLine(CDPoint(0, 1), CDPoint(5, 1), 2, 0);
+    tables.turretAnswer = [](TurretTableChoice& c) {
+        c.turrets[3].size1 = 0.8;
+        c.landTurret = 7;
+        c.lineTurret = 9;
+        c.current = 2;
+    };
+    ASSERT_TRUE(doc->TableEdit().OnTurretTable());
+    tables.turretAnswer = nullptr;
+    EXPECT_FALSE(doc->TableEdit().OnTurretTable());
+    // The selected line went to turret 3 with the first OK; the board line still uses entry 2.
+    EXPECT_EQ(tables.seenTurrets.usage[2][0], 1);
+    EXPECT_EQ(tables.seenTurrets.usage[3][0], 1);
+    EXPECT_DOUBLE_EQ(tables.seenTurrets.turrets[3].size1, 0.8);
+    EXPECT_EQ(tables.seenTurrets.landTurret, 7);
+    EXPECT_EQ(tables.seenTurrets.lineTurret, 9);
+    EXPECT_EQ(tables.seenTurrets.current, 2);
+}
+
 TEST_F(TurretTableTest, OnlyChangedEntriesReachTheItems)
 {
     CLine* line = AddLine(0, CDPoint(0, 0), CDPoint(5, 0));
@@ -156,6 +193,40 @@
     EXPECT_TRUE(tables.repaints.empty());
 }
 
+TEST_F(TurretTableTest, CancelDropsTheEditsMadeInTheDialogs)
+{
+    CLine* line = AddLine(0, CDPoint(0, 0), CDPoint(5, 0));
+    const std::string before = SettingsText();
+    doc->GetBoard().SetCurrentTurret(2);
+    doc->GetBoard().SetCurrentVia(1);
+    // Every dialog edits an entry and the current number before it returns false.
+    tables.cancelled = true;
+    tables.turretAnswer = [](TurretTableChoice& c) {
+        c.turrets[2].size1 = 0.5;
+        c.current = 2;
+    };
+    tables.viaAnswer = [](ViaTableChoice& c) {
+        c.vias[1].drill = 0.9;
+        c.current = 4;
+    };
+    tables.layerAnswer = [](LayerTableChoice& c) {
+        c.layers[3].name = "TOP";
+        c.current = 3;
+    };
+    EXPECT_FALSE(doc->TableEdit().OnTurretTable());
+    EXPECT_FALSE(doc->TableEdit().OnViaTable());
+    EXPECT_FALSE(doc->TableEdit().OnLayerTable());
+    EXPECT_DOUBLE_EQ(line->GetTurret().size1, 0.2);
+    EXPECT_DOUBLE_EQ(doc->GetBoard().Turret(2).size1, 0.2);
+    EXPECT_EQ(doc->GetBoard().GetCurrentTurret(), 2);
+    EXPECT_DOUBLE_EQ(doc->GetBoard().Via(1).drill, 0.4);
+    EXPECT_EQ(doc->GetBoard().GetCurrentVia(), 1);
+    EXPECT_EQ(doc->GetBoard().GetLayer(3).name, "L4");
+    EXPECT_EQ(doc->GetBoard().GetCurrentLayer(), 0);
+    EXPECT_EQ(SettingsText(), before);
+    EXPECT_TRUE(tables.repaints.empty());
+}
+
 TEST_F(TurretTableTest, ViaTableTakesEntriesNumbersAndTheSelection)
 {
     CVia* selected = doc->GetBoard().GetSelectionSheet(LAYER_MAX)->NewVia(CDPoint(1, 1), 1, 0);
@@ -174,6 +245,27 @@
     EXPECT_EQ(doc->GetBoard().GetDefaultVia2(), 6);
     EXPECT_EQ(selected->GetViaNo(), 5);
     EXPECT_NE(SettingsText().find("[VIA_TABLE]"), std::string::npos);
+}
+
+TEST_F(TurretTableTest, ReopenedViaDialogGetsWhatWasApplied)
+{
+    doc->GetBoard().SetCurrentVia(1);
+    tables.viaAnswer = [](ViaTableChoice& c) {
+        c.vias[5].drill = 0.9;
+        c.current = 4;
+        c.defaultVia = 3;
+        c.autoVia = 6;
+    };
+    ASSERT_TRUE(doc->TableEdit().OnViaTable());
+    // The first opening got the board's own table, with via 1 handed in as 0.
+    EXPECT_DOUBLE_EQ(tables.seenVias.vias[1].drill, 0.4);
+    EXPECT_EQ(tables.seenVias.current, 0);
+    tables.viaAnswer = nullptr;
+    EXPECT_FALSE(doc->TableEdit().OnViaTable());
+    EXPECT_DOUBLE_EQ(tables.seenVias.vias[5].drill, 0.9);
+    EXPECT_EQ(tables.seenVias.current, 4);
+    EXPECT_EQ(tables.seenVias.defaultVia, 3);
+    EXPECT_EQ(tables.seenVias.autoVia, 6);
 }
 
 TEST_F(TurretTableTest, LayerSettingsApplyToAllSetsAndKeepViasAndPartsShown)
@@ -213,4 +305,26 @@
     EXPECT_EQ(tables.repaints.back().hint, UpdateHint::RepaintAll);
 }
 
+TEST_F(TurretTableTest, ReopenedLayerDialogGetsWhatWasApplied)
+{
+    tables.layerAnswer = [](LayerTableChoice& c) {
+        c.layers[3].name = "TOP";
+        c.layers[1].display = 0;
+        c.layers[1].enable = 0;
+        c.current = 3;
+        c.reverse = 1;
+        c.patterns[0].name = "P1";
+    };
+    ASSERT_TRUE(doc->TableEdit().OnLayerTable());
+    EXPECT_EQ(tables.seenLayers.layers[3].name, "L4");
+    tables.layerAnswer = nullptr;
+    EXPECT_FALSE(doc->TableEdit().OnLayerTable());
+    EXPECT_EQ(tables.seenLayers.layers[3].name, "TOP");
+    EXPECT_EQ(tables.seenLayers.layers[1].display, 0);
+    EXPECT_EQ(tables.seenLayers.layers[1].enable, 0);
+    EXPECT_EQ(tables.seenLayers.current, 3);
+    EXPECT_TRUE(tables.seenLayers.reverse);
+    EXPECT_EQ(tables.seenLayers.patterns[0].name, "P1");
+}
+
 } // namespace
